In the cast, dub studio and download link lists, `data()` is the same routine written three times: look the row up, return an invalid `QVariant` when there is none, then switch over three roles that each read one member of the item. Only the role-to-member pairs differ, yet they sit inside repeated control flow that has to be kept alike by hand. Let each of these three `data()` functions state just its pairs, with the shared handling of a missing row and an unknown role written once. The values that views and tests get must not change.

`CastListModel::data`, `DubStudioListModel::data` and `DownloadLinkListModel::data` have the same shape. Each calls `itemAt(index)`, returns `{}` on a null pointer, and then switches on `role` with three cases and a `default` that returns `{}` again. Every case reads exactly one thing from the item, either a data member such as `person->id` or a const getter such as `link->label()`. What a reader wants to know is which role gives which member, and that takes three lines out of nine in each body. The other six are the same rule repeated.

Nothing is wrong with the results today, so this is purely about duplication. The cost shows when the rule itself is touched or when another list of this kind is written, because the guard and the `default` have to be copied correctly each time. I want the rule in one place and the pairs in the three functions.

I add a file-local function template, `memberValue`, which takes the item pointer, the requested role, and then pairs of a role and a pointer to a member. If the item exists and the first role matches, it returns `std::invoke(field, *item)`. Otherwise it calls itself with the remaining pairs, and it returns an invalid `QVariant` once they run out. `std::invoke` suits this because it accepts a pointer to a data member and a pointer to a const member function alike, so `&Person::id` and `&Person::imageText` can stand side by side. It needs `<functional>`, which I include directly.

I considered reading the values through the meta-object, since these item types are gadgets and many role names equal property names. It does not fit cleanly: the cast list exposes `personId` while the gadget's property is `id`. It would also turn a misspelt member into a runtime failure, whereas a wrong member pointer does not compile. A helper that takes only the null check and a lambda would leave the switch and its `default` in every function, so it removes too little. I keep the template to lists in which every role is a plain member read. A role that hands out a whole item, a child model or a converted value does not belong in it, and forcing it in would make the helper harder to read than the switch.

The conversion to `QVariant` has to stay as it is. The present cases return a `qint64`, a `QString` or a `QStringList` and let it convert implicitly. `memberValue` returns the invoked result directly, so the same implicit conversion applies to the same types. Only the matching member is invoked, so asking for `NameRole` on a dub studio still does not call `castChips()`.

Take a person with id 7, name "A" and no image. Under the present switch, `PersonIdRole` gives 7, `NameRole` gives "A", `ImageUrlRole` gives a valid variant holding an empty string, and `Qt::DisplayRole` reaches `default` and gives an invalid variant. With `memberValue`, the first three roles match their pairs and return the same values, while `Qt::DisplayRole` matches none of the three and ends in `return {}`. An index for which `itemAt` returns null fails the `item &&` test for every pair and also ends as an invalid variant.

There is one small loss. A switch rejects a duplicated case label at compile time, whereas here the first of two equal roles would win silently. With three pairs directly under each other I accept that. A role without its member still fails to compile, because the template requires both. The names in `roleNames()` remain a separate list, so a new role still has to be entered there as well.

The signatures, the role enums and the role names stay untouched, so nothing outside needs to change. The title model tests look a role up by its name through `roleNames()`, and that lookup keeps working. A test worth having for these three lists reads every role of one row, including a person without an image, and checks that an unknown role and an invalid index both give an invalid `QVariant`.

@@ -10,19 +10,30 @@
 
 #include <QMetaEnum>
 
+#include <functional>
+
 namespace lv {
+
+// For lists whose roles each read one member of the row's item. After the asked role come pairs of
+// a role and the data member or const getter that gives its value; without an item or a matching
+// pair the variant is invalid.
+template<typename T, typename Field, typename... Others>
+static QVariant memberValue(const T *item, int role, int fieldRole, Field field, Others... others)
+{
+    if (item && role == fieldRole)
+        return std::invoke(field, *item);
+    if constexpr (sizeof...(others) > 0)
+        return memberValue(item, role, others...);
+    else
+        return {};
+}
 
 QVariant CastListModel::data(const QModelIndex &index, int role) const
 {
-    const Person *person = itemAt(index);
-    if (!person)
-        return {};
-    switch (role) {
-    case PersonIdRole: return person->id;
-    case NameRole: return person->name;
-    case ImageUrlRole: return person->imageText();
-    default: return {};
-    }
+    return memberValue(itemAt(index), role,
+                       PersonIdRole, &Person::id,
+                       NameRole, &Person::name,
+                       ImageUrlRole, &Person::imageText);
 }
 
 QHash<int, QByteArray> CastListModel::roleNames() const
@@ -72,15 +83,10 @@
 
 QVariant DubStudioListModel::data(const QModelIndex &index, int role) const
 {
-    const DubStudioView *studio = itemAt(index);
-    if (!studio)
-        return {};
-    switch (role) {
-    case NameRole: return studio->name;
-    case DescriptionRole: return studio->descriptionText();
-    case CastChipsRole: return studio->castChips();
-    default: return {};
-    }
+    return memberValue(itemAt(index), role,
+                       NameRole, &DubStudioView::name,
+                       DescriptionRole, &DubStudioView::descriptionText,
+                       CastChipsRole, &DubStudioView::castChips);
 }
 
 QHash<int, QByteArray> DubStudioListModel::roleNames() const
@@ -90,15 +96,10 @@
 
 QVariant DownloadLinkListModel::data(const QModelIndex &index, int role) const
 {
-    const DownloadLink *link = itemAt(index);
-    if (!link)
-        return {};
-    switch (role) {
-    case LabelRole: return link->label();
-    case UrlRole: return link->url;
-    case TagsRole: return link->tags();
-    default: return {};
-    }
+    return memberValue(itemAt(index), role,
+                       LabelRole, &DownloadLink::label,
+                       UrlRole, &DownloadLink::url,
+                       TagsRole, &DownloadLink::tags);
 }
 
 QHash<int, QByteArray> DownloadLinkListModel::roleNames() const
